What a kind of message box offers and how it may be closed are settled in two different places: the buttons in a switch, the answer to Escape and the close box by searching those buttons afterwards. That a Yes/No or Abort/Retry/Ignore box must be answered is written only in a comment. Please restate this so that each kind of box gives its buttons and its close answer together, where one can be read and checked against the other. Programs must see no difference: the same buttons, labels, order, default and close answer for every style, including unlisted types.

A message box style carries a type in the bits of MB_TYPEMASK, and that type decides two things: which buttons the box has, and what Escape and the close box answer. Today only the first is stated per type. ButtonsOfStyle switches on the type and returns a list of buttons, while MessageBoxOfStyle works out nCloseAnswer later by looking through that list.

The derivation has two steps. A loop sets nCloseAnswer to IDCANCEL if any button answers IDCANCEL, and a separate test then takes the only button's answer when the list has exactly one entry. The remaining case, where a Yes/No or Abort/Retry/Ignore box must be answered, has no code of its own: nCloseAnswer simply keeps its default of 0. A reader has to combine the switch, the loop, the size test and a default in the MessageBoxParams declaration to learn how one kind of box closes.

The results are correct, so this is about where the decision is written. The close answer is a property of the kind of box, just as its buttons are, and inferring it means that a change to a button list can silently change how the box closes. I want both facts side by side, so that a wrong pairing is noticeable where it is written.

I therefore use a small table with one row per type, holding the type, the close answer and the buttons from left to right. KindOfStyle finds the row for a style, and MessageBoxOfStyle copies the two values from it. Keeping the switch and adding a second one for the close answer would be a smaller step, but it would leave two lists of types to keep in agreement, which is the same awkwardness in another form. MarkOfStyle can stay as it is, because it already maps each icon value directly to one mark.

The table is a static const array inside KindOfStyle rather than an object at namespace scope. Its rows hold vectors of MessageBoxButton, whose labels are std::string, so it needs construction at run time. Inside the function that happens on the first call, and nothing depends on the order in which source files initialise their globals. The function returns a reference to a constant row, and assigning Kind.Buttons to Box.Buttons makes a copy, so whatever later happens to one box's parameters cannot reach the table.

The case that needs care is a type with no row. MB_TYPEMASK covers four bits, but only the values 0 to 5 have names, so 6 to 15 are possible. The present switch falls through to a lone OK button for them, and MB_OK takes the same path because it has no case label. In the table MB_OK gets a row of its own, placed first, and KindOfStyle returns that first row when nothing matches. The order of the first row therefore matters, so the comment above the return says what it stands for.

Two inputs show that the results agree. For MB_YESNO | MB_DEFBUTTON2, which is 0x0104, the present code returns Yes and No, finds no IDCANCEL and more than one button, and leaves nCloseAnswer at 0, with nDefault at 1. The new code finds the MB_YESNO row, with the same two buttons and a written 0, and nDefault is again 1. For the unnamed type 0x0007, the present code gives one OK button, and the size test sets nCloseAnswer to IDOK; the new code finds no match and takes the MB_OK row, which states the same button and IDOK.

The calculation of nDefault subtracts 1 from the number of buttons, so it relies on that list never being empty. Every row has at least one button, and the fallback is itself a row, so this still holds. The comment above MessageBoxOfStyle explains the closing rule, which now belongs beside the table; I move the rule there and let the remaining comment say which bits decide what.

A test should go through all sixteen values of the type bits and check the labels, answers, order and nCloseAnswer of each, with the values 6 to 15 expected to match MB_OK. It should also combine a two-button type with MB_DEFBUTTON3, where nDefault is limited to 1. Such a test passes both before and after this work, which is the right property for a change that callers must not notice.

@@ -6,21 +6,30 @@
 
 namespace {
 
-std::vector<MessageBoxButton> ButtonsOfStyle(UINT fuStyle)
+/* A kind of message box, as the type bits of a style name it. */
+struct BoxKind {
+    UINT fuType;
+    int nCloseAnswer; /* what Escape and the close box answer; 0: nothing */
+    std::vector<MessageBoxButton> Buttons; /* left to right, at least one */
+};
+
+/* Escape and the close box cancel, or acknowledge a box with only OK; a box
+   that asks Yes or No, or Abort, Retry or Ignore, must be answered. */
+const BoxKind &KindOfStyle(UINT fuStyle)
 {
-    switch (fuStyle & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL:
-        return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO:
-        return {{"&Yes", IDYES}, {"&No", IDNO}};
-    case MB_RETRYCANCEL:
-        return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-    }
-    return {{"OK", IDOK}};
+    static const BoxKind Kinds[] = {
+        {MB_OK, IDOK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, IDCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, 0, {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, IDCANCEL, {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, 0, {{"&Yes", IDYES}, {"&No", IDNO}}},
+        {MB_RETRYCANCEL, IDCANCEL, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (const BoxKind &Kind : Kinds)
+        if (Kind.fuType == (fuStyle & MB_TYPEMASK))
+            return Kind;
+    /* A type without a row is shown as MB_OK, the first one. */
+    return Kinds[0];
 }
 
 MessageMark MarkOfStyle(UINT fuStyle)
@@ -40,19 +49,16 @@
 
 } // namespace
 
-/* Escape and the close box cancel, or acknowledge a box with only OK; a box
-   that asks Yes or No, or Abort, Retry or Ignore, must be answered. */
+/* The type bits decide the buttons and the close answer together; the other
+   bits add the mark, the default button and the modality. */
 MessageBoxParams MessageBoxOfStyle(UINT fuStyle)
 {
     MessageBoxParams Box;
-    Box.Buttons = ButtonsOfStyle(fuStyle);
+    const BoxKind &Kind = KindOfStyle(fuStyle);
+    Box.Buttons = Kind.Buttons;
+    Box.nCloseAnswer = Kind.nCloseAnswer;
     Box.Mark = MarkOfStyle(fuStyle);
     Box.nDefault = std::min<size_t>((fuStyle & MB_DEFMASK) >> 8, Box.Buttons.size() - 1);
-    for (const MessageBoxButton &Button : Box.Buttons)
-        if (Button.nAnswer == IDCANCEL)
-            Box.nCloseAnswer = IDCANCEL;
-    if (Box.Buttons.size() == 1)
-        Box.nCloseAnswer = Box.Buttons[0].nAnswer;
     Box.bSystemModal = (fuStyle & MB_SYSTEMMODAL) != 0;
     return Box;
 }
